The PNG writer in the picture documents is hard to follow. What each `png_pixels` value means is spread over two conditionals in the header call and a `switch` inside the row loop, where one case writes its own row and skips the shared write with `continue`. The string-append cast and the row address arithmetic are also repeated between the raster, PNG and JPEG writers. Please have each pixel layout described in one place, and the repeated pieces written once. The documents must stay byte for byte the same, because the print tests rest on them.

The central weakness is in `png_image`. The meaning of a `png_pixels` value is decided three times: one conditional picks a bit depth of 1 or 8, a second picks the colour type, and the `switch` in the row loop picks the conversion. These three choices must agree, because libpng takes the length of a row from the header. If someone changes the depth for a layout and forgets the conversion, the call reads the wrong number of bytes.

The control flow in that loop is the second problem. The `gray_8` case calls `png_write_row` itself and then uses `continue` to get past the shared `png_write_row` below the `switch`, while the other two cases use `break` and fall into it. The comment has to explain this, which is a sign that the structure works against the reader.

The third problem is the state shared between rows. The `converted` buffer is sized for RGB and reused by every row. The 1-bit case only sets bits, so it has to clear the whole buffer first or it would inherit white pixels from the row above. That clearing is correct today, but it exists only because the buffer outlives the row.

Outside the PNG code there are two smaller repetitions. The raster callback and the PNG lambda both cast an untyped pointer to `std::string*` and append reinterpreted bytes. The expression `g.pixels[y * g.width]`, or its equivalent with `next_scanline`, appears in the raster, PNG and JPEG loops. Two of those loops then cast away `const`, while the raster loop avoids the cast by copying each line into a scratch vector.

I describe a layout with a small struct, `png_layout`, holding the bit depth, the colour type and a pointer to a conversion function. `layout_of` maps a `png_pixels` value to it, so the header fields and the row bytes come from the same return statement. `png_image` then asks once, passes two fields to `png_set_IHDR`, and writes every row through the same call.

I considered an array indexed by the enum value. It would be shorter, but it would depend silently on the order in which the enumerators are declared in the header. A `switch` names each enumerator, and compilers commonly warn when one is missing. The `gray_8` case breaks out to the final return, so the function has a value on every path without an unreachable fallback.

I also considered `dot_lines` from the picture support for the 1-bit layout, since it already packs eight dots a byte with the high bit first. It sets a bit for black, though, and a 1-bit gray PNG sets it for white. I would have to invert its bytes and then repair the unused bits at the end of a row. Keeping the direct loop is simpler and keeps the threshold plainly written.

Each conversion returns a fresh vector. This allocates once per row, which the old shared buffer avoided, but these are test documents of a single page and clarity is worth more here. A new vector starts at zero, so the 1-bit conversion needs no clearing step, and its size becomes `(width + 7) / 8`, exactly the bytes libpng reads for such a row. The temporary lives until the end of the full expression, so the pointer handed to `png_write_row` stays valid during the call.

An RGB row with gray values 0, 40 and 255 shows that the results hold. The present lines give (0, 0, 96), (40, 40, 40) and (255, 255, 255). The new conversion copies the gray value to red and green and replaces blue with 96 only when the value is 0, which gives the same nine bytes. The present conditional for red and green chooses 0 when the pixel is already 0, so it can go without any effect.

For the 1-bit layout, take a row of 11 pixels that are all 0 except for 128 at x = 10. Today the 33-byte buffer is cleared, bit 0x20 is set in byte 1, and libpng reads the first two bytes, 0x00 and 0x20. The new conversion returns a two-byte vector with those same values. If the last pixel is 127 instead, both versions give two zero bytes, because the comparison remains `> 127`. The five unused bits at the end are zero in both.

For the raster and JPEG loops, `line_of` returns the address of a line and holds the only `const_cast`. The vector's elements are not themselves const objects, so the cast is sound, and the JPEG loop already relies on the same one. In the raster loop this removes the scratch line and the `memcpy`. At 120 dots an inch a line is 1020 bytes, and the call still receives 1020 bytes with the same values.

The one thing to check there is that `cupsRasterWritePixels` only reads its argument for 8-bit gray. I am confident that it does, but the old copy would have hidden any write. A document of two pages is the case that matters, because the second page reads the same pixels again. The requirement that the header's width match the picture's is as important as before, so that part of the comment stays.

The append cast moves into one helper that takes the untyped pointer. The raster callback keeps its own function, because it must also return the count, and the PNG lambda shrinks to one call. With `std::fill` and `std::memcpy` gone, `<algorithm>` and `<cstring>` have no purpose left. I include `<cstdlib>` in their place, since the JPEG code calls `std::free` and should not depend on what other headers happen to bring in.

No caller has to change: the public functions keep their signatures, and the tests already request all three PNG layouts, a two-page raster and JPEGs with and without a resolution. A useful check is to compare the produced strings before and after for each of those. For a lasting test, I would pin a 1-bit image whose width is not a multiple of eight, with a white row directly above a black one, and an RGB image containing 0 beside a dark gray such as 40.

@@ -5,9 +5,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <vector>
 
 #include "support/frame_picture.h"
@@ -22,10 +21,20 @@
   return qv::test::gray_picture(sheet_width, sheet_height, dpi_x, dpi_y, true);
 }
 
-// Raster write callback: `ctx` is the string being filled, and returning `n` reports the whole
-// block as written.
-ssize_t append(void* ctx, unsigned char* data, size_t n) {
-  static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), n);
+// The bytes of line `y`. The raster and JPEG write calls only read them but take a non-const
+// pointer, hence the cast.
+unsigned char* line_of(const qv::test::gray_image& g, std::size_t y) {
+  return const_cast<unsigned char*>(&g.pixels[y * g.width]);
+}
+
+// Adds `n` bytes to the string behind `sink`, the untyped pointer a write callback gets.
+void append(void* sink, const unsigned char* data, std::size_t n) {
+  static_cast<std::string*>(sink)->append(reinterpret_cast<const char*>(data), n);
+}
+
+// Raster write callback: returning `n` reports the whole block as written.
+ssize_t write_raster(void* ctx, unsigned char* data, size_t n) {
+  append(ctx, data, n);
   return static_cast<ssize_t>(n);
 }
 
@@ -38,20 +47,60 @@
                           "one-sided", nullptr);
   h.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(pages);
   std::string out;
-  cups_raster_t* r = cupsRasterOpenIO(append, &out, mode);
-  std::vector<unsigned char> line(g.width);
+  cups_raster_t* r = cupsRasterOpenIO(write_raster, &out, mode);
   for (int page = 0; page < pages; ++page) {
     cupsRasterWriteHeader2(r, &h);
     for (std::size_t y = 0; y < g.height && y < h.cupsHeight; ++y) {
-      // The line is copied because `g` is const and the write call takes a non-const pointer. It
-      // reads cupsBytesPerLine bytes, so the header's width must match the picture's: at 120 dpi,
-      // 8.5 inches are 1020 pixels of one byte.
-      std::memcpy(line.data(), &g.pixels[y * g.width], g.width);
-      cupsRasterWritePixels(r, line.data(), h.cupsBytesPerLine);
+      // The call reads cupsBytesPerLine bytes, so the header's width must match the picture's: at
+      // 120 dpi, 8.5 inches are 1020 pixels of one byte.
+      cupsRasterWritePixels(r, line_of(g, y), h.cupsBytesPerLine);
     }
   }
   cupsRasterClose(r);
   return out;
+}
+
+// How a PNG stores its pixels: the header's fields, and the conversion of a line of gray into the
+// bytes of a row.
+struct png_layout {
+  int bit_depth;
+  int colour_type;
+  std::vector<png_byte> (*convert)(const std::uint8_t* gray, std::size_t width);
+};
+
+std::vector<png_byte> to_gray_8(const std::uint8_t* gray, std::size_t width) {
+  return std::vector<png_byte>(gray, gray + width);
+}
+
+std::vector<png_byte> to_rgb(const std::uint8_t* gray, std::size_t width) {
+  std::vector<png_byte> row(3 * width);
+  for (std::size_t x = 0; x < width; ++x) {
+    row[3 * x] = row[3 * x + 1] = gray[x];
+    // Only a pixel of exactly 0 turns navy; 40 becomes (40, 40, 40).
+    row[3 * x + 2] = gray[x] == 0 ? 96 : gray[x];
+  }
+  return row;
+}
+
+std::vector<png_byte> to_gray_1(const std::uint8_t* gray, std::size_t width) {
+  std::vector<png_byte> row((width + 7) / 8);
+  // A set bit is white, and the leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A
+  // value of 127 stays black, 128 turns white.
+  for (std::size_t x = 0; x < width; ++x)
+    if (gray[x] > 127) row[x / 8] |= static_cast<png_byte>(0x80u >> (x % 8));
+  return row;
+}
+
+png_layout layout_of(png_pixels pixels) {
+  switch (pixels) {
+    case png_pixels::rgb:
+      return {8, PNG_COLOR_TYPE_RGB, to_rgb};
+    case png_pixels::gray_1:
+      return {1, PNG_COLOR_TYPE_GRAY, to_gray_1};
+    case png_pixels::gray_8:
+      break;
+  }
+  return {8, PNG_COLOR_TYPE_GRAY, to_gray_8};
 }
 
 }  // namespace
@@ -72,14 +121,12 @@
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(
       png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
-      },
+      [](png_structp p, png_bytep data, png_size_t n) { append(png_get_io_ptr(p), data, n); },
       nullptr);
+  const png_layout layout = layout_of(pixels);
   png_set_IHDR(png, info, static_cast<png_uint_32>(g.width), static_cast<png_uint_32>(g.height),
-               pixels == png_pixels::gray_1 ? 1 : 8,
-               pixels == png_pixels::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               layout.bit_depth, layout.colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (dpi > 0) {
     // PNG records pixels a metre, rounded to the nearest: 50 dpi gives 1968.5 and is stored as
     // 1969. With dpi 0 the chunk is left out.
@@ -87,35 +134,8 @@
     png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  // Sized for RGB, the largest row; 1-bit rows use only its start.
-  std::vector<png_byte> converted(3 * g.width);
-  for (std::size_t y = 0; y < g.height; ++y) {
-    const std::uint8_t* row = &g.pixels[y * g.width];
-    switch (pixels) {
-      case png_pixels::gray_8:
-        // Gray rows go out unconverted, and `continue` passes over the shared write below the
-        // switch.
-        png_write_row(png, const_cast<png_bytep>(row));
-        continue;
-      case png_pixels::rgb:
-        for (std::size_t x = 0; x < g.width; ++x) {
-          // Only a pixel of exactly 0 turns navy; 40 becomes (40, 40, 40).
-          const bool black = row[x] == 0;
-          converted[3 * x] = converted[3 * x + 1] = black ? 0 : row[x];
-          converted[3 * x + 2] = black ? 96 : row[x];
-        }
-        break;
-      case png_pixels::gray_1:
-        // The loop below only sets bits, so those of the row before must be cleared first.
-        std::fill(converted.begin(), converted.end(), png_byte{0});
-        // A set bit is white, and the leftmost pixel is the highest bit: x = 10 sets 0x20 in byte
-        // 1. A value of 127 stays black, 128 turns white.
-        for (std::size_t x = 0; x < g.width; ++x)
-          if (row[x] > 127) converted[x / 8] |= static_cast<png_byte>(0x80u >> (x % 8));
-        break;
-    }
-    png_write_row(png, converted.data());
-  }
+  for (std::size_t y = 0; y < g.height; ++y)
+    png_write_row(png, layout.convert(line_of(g, y), g.width).data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -145,7 +165,7 @@
   jpeg_start_compress(&c, TRUE);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&g.pixels[c.next_scanline * g.width]);
+    JSAMPROW row = line_of(g, c.next_scanline);
     jpeg_write_scanlines(&c, &row, 1);
   }
   // Finishing flushes the last bytes and settles `buffer` and `size`, so the copy is made only
